Rework how failed sign-ins are handled in the sign-in service. The first-run path and the settings path each take the same caught exception apart with their own set of handlers, and the settings path recognises a cancel by comparing an analytics string. The texts for account errors hide unlisted kinds behind a catch-all, so a new kind would silently get a generic answer. I want one place that decides what a failure means, with the differences between the two paths stated openly. Log lines, analytics events, user sentences and thrown errors must stay exactly as they are today.

Both sign-in paths receive their failure from `trackedSignIn` as a `std::exception_ptr`, and both then take it apart by hand. `beginSignIn` calls `rethrowProgrammingErrors`, rethrows, and has three handlers: one for `VoskaryError`, one for `std::exception` and one for anything else. `signIn` repeats the same three handlers to compute only an analytics name. `signOut` has a shorter version with two handlers. The question "what kind of failure is this?" is therefore answered three times in one file.

The cost shows most clearly in `beginSignIn`. Its handlers mix classification with reporting, so there are four separate `Analytics::track` calls for `auth_failed` and three `Log::error` calls with nearly the same text. Anyone who changes the log format or adds a property has to find each copy, and nothing fails if one is missed.

In `signIn` the awkward part is the cancel. The handler writes "cancelled" into `errorName`, and a later line compares `errorName` with that literal to decide whether to return or to rethrow. A string meant for analytics thus controls what the settings window gets. It works today, but renaming the analytics value in one of the two lines would turn a cancel into a thrown error.

The two paths also differ on purpose, and those differences are buried. The first-run path writes log lines with `step=login_first` and leaves `provider_hint` out of `auth_failed`. The settings path includes `provider_hint` and writes no log line for a failure. I want to keep both behaviours, because dashboards probably rest on them, but they should read as stated facts about each path.

So I separate three things. `inspectFailure` is the only function that rethrows in order to look at an exception: it lets a `ProgrammingError` escape, and otherwise calls a function with a `const std::exception*`, which is null when the thrown object is not a `std::exception`. `describeFailure` turns that pointer into a `FailureReport` with a cancel flag, a log cause, an analytics name and a user sentence. `reportFailure` logs and tracks the report according to an `EntryPoint`, which holds the source, the log step and whether the failure event names the provider.

I considered returning the caught exception as a pointer, so that callers could log it later. Whether `std::rethrow_exception` refers to the stored object or to a copy is left to the implementation, so a pointer kept after the handler ends is not portable. Calling a function while the handler is still active avoids the question, and it is the reason `logFailure` runs inside `inspectFailure`. Another option is to extend `trackedSignIn` so that it reports failures itself, but its signature is declared in the header, and its callers still need to know about the cancel. Leaving it to return the exception keeps the change local.

Take a server error with status 503 and code "x" in the first-run path, with `providerName` equal to "none". The present handler logs "Sign-in failed at step=login_first provider=none cause=server_error(503,x)" with the error attached, tracks the result of `analyticsErrorName`, and returns a failed result with the sentence from `friendlyError`. Under the new code `describeFailure` takes the cause from `authErrorCode`, and `attemptLine` builds the same line. The event and the result carry the same values, still without `provider_hint`.

Now take a cancel in the settings path. At present `errorName` becomes "cancelled", the event carries that name, the transport and the provider hint, and the string comparison then makes the coroutine return normally. In the new code `report.cancelled` is true and `analyticsName` is "cancelled". `kSettings` asks for the provider hint, so the event is the same, and the coroutine returns because of the flag. No log line is written, because the step of `kSettings` is empty.

The edge cases need care in the order of the checks. A `ProgrammingError` must leave before anything is logged or tracked, as it does today, so `inspectFailure` has its handler first and `reportFailure` tracks only after `inspectFailure` returns. A thrown object that is not a `std::exception`, such as an `int`, gives a null pointer. The defaults of `FailureReport` then supply "unexpected", "unknown" and the generic sentence, which are the values the last handler in `beginSignIn` uses now.

An exception that is not an account error still needs its own treatment. In the first-run path its text is shown through `UnicodeText::escapedOnOneLine`, not through `friendlyError`, and this includes a `SubscriptionError`. I keep that branch, with its comment, in `describeFailure`. The settings path now computes this sentence as well and ignores it, because it rethrows the original exception. That is a little wasted work on a rare path, and I prefer it to a second, partial classifier.

The `default` labels in `friendlyError` and `authErrorCode` belong to the same problem. `VoskaryError::Kind` has eleven values, and `dpopUnavailable` reaches both defaults without being mentioned in the comment beside the sentence. If I list the remaining kinds explicitly, a compiler with switch warnings can point to both functions when a kind is added. The results for the present kinds do not change: `clientKilled`, `requiresUpgrade` and `dpopUnavailable` still give "auth_failed" as the cause.

I do not merge those two functions into one table. They are public, the settings view calls `friendlyError` directly, and the tests compare the results of both with fixed texts. Keeping them as the source of the words, with `describeFailure` as their caller, leaves that contract alone. The generic sentence is the one text that both the first-run path and `friendlyError` spell out, so it becomes a shared constant.

`signOut` uses `inspectFailure` too, because its handlers have the same shape: broken preconditions escape, and everything else is only a warning. The text of the warning stays, and the exception is still attached when there is one. `rethrowProgrammingErrors` then has no callers left, so it goes. I keep the lambda outside any `co_await` expression, since `Task.h` warns that g++ 12 destroys such a lambda twice.

The existing tests should pass without changes, and they are the first check that no text has moved. What deserves pinning down is the set of differences between the paths: for a cancel, an account error, a plain exception and a thrown `int`, the properties of `auth_failed` in both paths, the presence or absence of `provider_hint`, and the first-run log line. The test hook that replaces the manager's sign-in can produce all four failures. A `ProgrammingError` should also be checked to escape both paths without an `auth_failed` event.

@@ -4,6 +4,8 @@
  * update posts `subscriptionDidChange`. Both sign-in paths wait for pending sign-outs and then run
  * through `trackedSignIn`, which emits the started and completed events. `beginSignIn` turns every
  * ordinary failure into a `SignInResult`, while `signIn` rethrows all failures except a cancel.
+ * Both hand a failure to `reportFailure`, which classifies, logs and tracks it; how the two paths
+ * differ in that is stated by their `EntryPoint`.
  * `signOut` clears the mirror at once and counts each in-flight sign-out; when the count returns
  * to zero, the waiting sign-ins resume. Static helpers turn errors into user sentences, log causes
  * and analytics names that contain no server text.
@@ -37,6 +39,9 @@
 // Reported as `auth_transport` on every auth event and in the sign-in log lines.
 constexpr std::string_view kTransport = "system_browser";
 
+// What the user reads when nothing better is known about an error.
+constexpr std::string_view kUnexpectedSentence = "Something went wrong. Try again.";
+
 // A function-local static, created on first use with thread-safe initialisation.
 platform::SharedInstance<SignInService>& instance() {
   static platform::SharedInstance<SignInService> service;
@@ -66,16 +71,102 @@
   return *code;
 }
 
-// The exception being handled, unless it is a broken precondition, which no path may swallow.
-void rethrowProgrammingErrors(std::exception_ptr error) {
-  // Precondition: `error` is non-null, since rethrowing a null pointer is undefined. Any exception
-  // other than a `ProgrammingError` is caught and dropped, so the caller goes on to classify it.
+// Calls `use` with the error behind `failure`, or with null when the thrown object is not a
+// `std::exception`. A broken precondition is thrown on instead, since no path may swallow it.
+// Precondition: `failure` is non-null, since rethrowing a null pointer is undefined. The pointer
+// given to `use` is good only during the call.
+template <class Use>
+void inspectFailure(const std::exception_ptr& failure, const Use& use) {
   try {
-    std::rethrow_exception(error);
+    std::rethrow_exception(failure);
   } catch (const platform::ProgrammingError&) {
     throw;
+  } catch (const std::exception& error) {
+    use(&error);
   } catch (...) {
-  }
+    use(nullptr);
+  }
+}
+
+// How one of the two sign-in paths reports its attempts.
+struct EntryPoint {
+  std::string_view source;    // `source` of "auth_started" and "auth_completed"
+  std::string_view step;      // `step` of the log lines; empty when the path writes none
+  bool failureNamesProvider;  // whether "auth_failed" carries `provider_hint`
+};
+
+constexpr EntryPoint kFirstRun{"onboarding", "login_first", false};
+constexpr EntryPoint kSettings{"sign_in", "", true};
+
+// What a failed sign-in means to the log, to analytics and to the user. The defaults describe a
+// thrown object that is not a `std::exception`, which has neither a name nor a message.
+struct FailureReport {
+  bool cancelled = false;
+  std::string cause = "unexpected";
+  std::string analyticsName = "unknown";
+  std::string message = std::string(kUnexpectedSentence);
+};
+
+FailureReport describeFailure(const std::exception* error) {
+  FailureReport report;
+  if (!error) return report;
+  if (const auto* account = dynamic_cast<const VoskaryError*>(error)) {
+    report.cancelled = *account == VoskaryError::authorizationCancelled();
+    // For example, a server status of 503 with code "x" gives "server_error(503,x)".
+    report.cause = SignInService::authErrorCode(*account);
+    report.analyticsName =
+        report.cancelled ? "cancelled" : SignInService::analyticsErrorName(*account);
+    report.message = SignInService::friendlyError(*account);
+    return report;
+  }
+  // Any other exception has no classified cause, so the log says "unexpected".
+  report.analyticsName = SignInService::analyticsErrorName(*error);
+  // The error's own text, which may be a server's: shown as the log shows it, so that its
+  // bidirectional controls cannot reorder what the sign-in screen says.
+  const auto* platformError = dynamic_cast<const platform::Error*>(error);
+  report.message = platform::UnicodeText::escapedOnOneLine(
+      platformError ? platformError->description() : std::string(error->what()));
+  return report;
+}
+
+// The common start of an attempt's log lines: "Sign-in <outcome> at step=... provider=...".
+std::string attemptLine(std::string_view outcome, const EntryPoint& entry,
+                        const std::string& providerName) {
+  return "Sign-in " + std::string(outcome) + " at step=" + std::string(entry.step) +
+         " provider=" + providerName;
+}
+
+// A cancel is logged as info, not error. Any other failure is logged with the error attached,
+// when there is one.
+void logFailure(const EntryPoint& entry, const std::string& providerName,
+                const FailureReport& report, const std::exception* error) {
+  if (report.cancelled) {
+    DiagnosticLogBuffer::shared().add("info", "auth",
+                                      attemptLine("cancelled by user", entry, providerName));
+    return;
+  }
+  const std::string line = attemptLine("failed", entry, providerName) + " cause=" + report.cause;
+  if (error) {
+    Log::error("auth", line, error);
+  } else {
+    Log::error("auth", line);
+  }
+}
+
+// Classifies a failed sign-in, logs it where the entry point has a log step, and emits
+// "auth_failed". Broken preconditions escape before anything is reported.
+FailureReport reportFailure(const EntryPoint& entry, const std::string& providerName,
+                            const std::exception_ptr& failure) {
+  FailureReport report;
+  inspectFailure(failure, [&](const std::exception* error) {
+    report = describeFailure(error);
+    if (!entry.step.empty()) logFailure(entry, providerName, report, error);
+  });
+  auto fields = properties(
+      {{"error", report.analyticsName}, {"auth_transport", std::string(kTransport)}});
+  if (entry.failureNamesProvider) fields.emplace("provider_hint", platform::Value(providerName));
+  Analytics::track("auth_failed", std::move(fields));
+  return report;
 }
 
 }  // namespace
@@ -211,7 +302,8 @@
                                         {"provider_hint", providerName}}));
   };
   track("auth_started");
-  // The error is kept as a value rather than rethrown, so callers classify it themselves.
+  // The error is kept as a value rather than rethrown, so each caller reports it by the rules of
+  // its own entry point.
   // Identification, the log line and "auth_completed" happen only on success.
   std::exception_ptr failure;
   try {
@@ -246,56 +338,16 @@
   // A missing bridge is reported as a failed result and never thrown.
   if (!bridge) co_return SignInResult::failed("Service unavailable.");
   const std::string providerName = providerText(provider);
+  std::string completedLogLine = attemptLine("completed", kFirstRun, providerName) +
+                                 " transport=" + std::string(kTransport);
   std::exception_ptr failure = co_await self->trackedSignIn(
-      bridge, std::move(window), provider, "onboarding",
-      "Sign-in completed at step=login_first provider=" + providerName +
-          " transport=" + std::string(kTransport));
+      bridge, std::move(window), provider, std::string(kFirstRun.source),
+      std::move(completedLogLine));
   if (!failure) co_return SignInResult::success();
   // Broken preconditions escape this coroutine, and every other exception becomes a result.
-  rethrowProgrammingErrors(failure);
-  try {
-    std::rethrow_exception(failure);
-  } catch (const VoskaryError& error) {
-    // A cancel is logged as info, not error. Its event carries only "cancelled" and the transport,
-    // without the provider hint.
-    if (error == VoskaryError::authorizationCancelled()) {
-      DiagnosticLogBuffer::shared().add(
-          "info", "auth", "Sign-in cancelled by user at step=login_first provider=" + providerName);
-      Analytics::track("auth_failed", properties({{"error", "cancelled"},
-                                                  {"auth_transport", std::string(kTransport)}}));
-      co_return SignInResult::cancelled();
-    }
-    // The cause comes from `authErrorCode`; for example, a server status of 503 with code "x" logs
-    // "cause=server_error(503,x)".
-    Log::error("auth",
-               "Sign-in failed at step=login_first provider=" + providerName +
-                   " cause=" + authErrorCode(error),
-               &error);
-    Analytics::track("auth_failed", properties({{"error", analyticsErrorName(error)},
-                                                {"auth_transport", std::string(kTransport)}}));
-    co_return SignInResult::failed(friendlyError(error));
-  } catch (const std::exception& error) {
-    // A plain exception has no classified cause, so the log says "unexpected" and attaches the
-    // error itself.
-    Log::error("auth",
-               "Sign-in failed at step=login_first provider=" + providerName + " cause=unexpected",
-               &error);
-    Analytics::track("auth_failed", properties({{"error", analyticsErrorName(error)},
-                                                {"auth_transport", std::string(kTransport)}}));
-    // The error's own text, which may be a server's: shown as the log shows it, so that its
-    // bidirectional controls cannot reorder what the sign-in screen says.
-    const auto* platformError = dynamic_cast<const platform::Error*>(&error);
-    co_return SignInResult::failed(platform::UnicodeText::escapedOnOneLine(
-        platformError ? platformError->description() : std::string(error.what())));
-  } catch (...) {
-    // The thrown object is not a `std::exception`, so there is neither a name nor a message to
-    // report.
-    Log::error("auth",
-               "Sign-in failed at step=login_first provider=" + providerName + " cause=unexpected");
-    Analytics::track("auth_failed", properties({{"error", "unknown"},
-                                                {"auth_transport", std::string(kTransport)}}));
-    co_return SignInResult::failed("Something went wrong. Try again.");
-  }
+  const FailureReport report = reportFailure(kFirstRun, providerName, failure);
+  if (report.cancelled) co_return SignInResult::cancelled();
+  co_return SignInResult::failed(report.message);
 }
 
 // Errors here are thrown to the caller, unlike in `beginSignIn`.
@@ -319,27 +371,11 @@
   auto bridge = self->bridge();
   if (!bridge) throw SubscriptionError::unavailable();
   const std::string providerName = providerText(provider);
-  std::exception_ptr failure =
-      co_await self->trackedSignIn(bridge, std::move(window), provider, "sign_in", {});
+  std::exception_ptr failure = co_await self->trackedSignIn(
+      bridge, std::move(window), provider, std::string(kSettings.source), {});
   if (!failure) co_return;
-  rethrowProgrammingErrors(failure);
-  // Stays "unknown" for a thrown object that is not a `std::exception`.
-  std::string errorName = "unknown";
-  try {
-    std::rethrow_exception(failure);
-  } catch (const VoskaryError& error) {
-    // A cancel is named "cancelled" so the check below can recognise it.
-    errorName =
-        error == VoskaryError::authorizationCancelled() ? "cancelled" : analyticsErrorName(error);
-  } catch (const std::exception& error) {
-    errorName = analyticsErrorName(error);
-  } catch (...) {
-  }
-  Analytics::track("auth_failed", properties({{"error", errorName},
-                                              {"auth_transport", std::string(kTransport)},
-                                              {"provider_hint", providerName}}));
   // A cancel is not an error to the settings window.
-  if (errorName == "cancelled") co_return;
+  if (reportFailure(kSettings, providerName, failure).cancelled) co_return;
   // The original exception, not a translated one, reaches the settings window.
   std::rethrow_exception(failure);
 }
@@ -374,14 +410,13 @@
       }
       if (failure) {
         // Broken preconditions escape the task; any other failure is only warned about.
-        rethrowProgrammingErrors(failure);
-        try {
-          std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-          Log::warn("auth", "signOut failed \u2014 continuing with local clear", &error);
-        } catch (...) {
-          Log::warn("auth", "signOut failed \u2014 continuing with local clear");
-        }
+        inspectFailure(failure, [](const std::exception* error) {
+          if (error) {
+            Log::warn("auth", "signOut failed \u2014 continuing with local clear", error);
+          } else {
+            Log::warn("auth", "signOut failed \u2014 continuing with local clear");
+          }
+        });
       }
     }
     // Signing out never fails here: the local clear happens whatever the manager did.
@@ -458,14 +493,18 @@
       case VoskaryError::Kind::requiresUpgrade:
         // The service no longer takes this version: trying again cannot help.
         return "This version of Flagrig must be updated to sign in.";
-      default:
-        // Malformed responses, authorization failures and keychain failures share this sentence.
+      case VoskaryError::Kind::malformedResponse:
+      case VoskaryError::Kind::authorizationFailed:
+      case VoskaryError::Kind::keychainFailure:
+      case VoskaryError::Kind::dpopUnavailable:
+        // These share one sentence. They are listed rather than left to a `default`, so that the
+        // compiler can point here when a kind is added.
         return "Sign-in failed. Try again.";
     }
   }
   if (const auto* subscription = dynamic_cast<const SubscriptionError*>(&error))
     return subscription->description();
-  return "Something went wrong. Try again.";
+  return std::string(kUnexpectedSentence);
 }
 
 std::string SignInService::authErrorCode(const VoskaryError& error) {
@@ -491,9 +530,13 @@
       return "network_unavailable";
     case VoskaryError::Kind::authorizationCancelled:
       return "cancelled";
-    default:
+    case VoskaryError::Kind::clientKilled:
+    case VoskaryError::Kind::requiresUpgrade:
+    case VoskaryError::Kind::dpopUnavailable:
       return "auth_failed";
   }
+  // Every kind returns above; without a `default`, the compiler can point here when one is added.
+  return "auth_failed";
 }
 
 // For example, a server error with status 500 and code "bad code" gives the case name followed by
